The path tests hardly exercise the character set that a name is written in. The full-path cases pass CP932 alone and run in a plain temporary folder, so a mistake in converting the current folder's name into the caller's character set would go unnoticed. Please cover full paths in both CP932 and UTF-8, including from inside a folder with a Japanese name. Also cover Japanese names when splitting paths, replacing extensions and appending the delimiter, and add more letter-case samples where the two sets read bytes differently. The existing checks must stay, and the library itself is not to change.

The function with the real gap is `path::FullPath`. It takes the name and a `Charset`, and its header says that the current folder is converted into the name's character set before the name is made absolute. The table check passes `Charset::Cp932()` for its rows, and the expected text is `cwd_` with the rest of the row appended, with no conversion. That works only because the temporary folder's name is presumably plain ASCII, which is the same in both sets.

So the charset argument has no visible effect in that check. If `FullPath` ignored it and pasted the system's bytes in front of the name, the table would still pass. A user with a Japanese working folder and CP932 settings would then get a name that is half UTF-8 and half CP932, and the tests would say nothing about it.

The first step is cheap: run the same rows for the sets in `Charset::All()` instead of CP932 alone. Folding dots works on '/' and '.', so the expected text is the same for both sets. Going through `Charset::All()` rather than naming the two sets also means that a set added to the table later gets these checks without anyone remembering to add it. I put a second `SCOPED_TRACE` with `Name()` inside the loop, so a failure tells both the row and the set.

That loop alone does not exercise the conversion, because the folder is still ASCII. For that the test has to stand inside a folder whose name differs between the sets. I use two nested folders, あ and 表. The system sees E3 81 82 and E8 A1 A8, while CP932 writes them as 82 A0 and 95 5C. The second one is deliberate: its trail byte is 0x5C, the backslash, which code written with another platform's delimiter in mind could easily cut at.

Concretely, take the input `a.txt` from inside those folders. In CP932 the result must be the temporary folder followed by `/\x82\xA0/\x95\x5C/a.txt`, and in UTF-8 the same folder followed by `/\xE3\x81\x82/\xE8\xA1\xA8/a.txt`. Today `a.txt` is resolved only against the temporary folder itself, where a converted and an unconverted prefix are the same bytes. From the Japanese folders, an implementation that skipped the conversion would return the UTF-8 bytes for CP932 too, and the new check would fail.

I also want `.` and `../b` in both sets. The first returns the converted folder with nothing after it, so the result ends in the 0x5C byte under CP932. The second has to drop exactly one converted segment: in CP932 it gives `/\x82\xA0/b` after the temporary folder, which shows that folding treats 95 5C as part of one folder name. A UTF-8 row with a Japanese segment followed by `..` checks that a multi-byte segment in the input itself is folded away as well.

Entering a folder needs `mkdir` and `chdir`, both of which can fail, and a test that carried on after a failure would compare against the wrong place. I put the two calls in a small fixture helper, `EnterNewFolder`, which asserts on each, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper stops the test too. The helper belongs beside `TearDown`, which already moves back to `old_` and therefore needs no change however deep the test has gone.

The helper leaves `cwd_` alone, so it keeps meaning the temporary folder. The alternative is to read the current folder again after each step, but then the expected text would come from the system in UTF-8 and the CP932 rows would have to convert it with the very code they depend on. Writing the bytes of the two folders out in the rows keeps the expectation independent. The comment on the helper says that `cwd_` does not move, since a later reader could assume otherwise.

Since the fixture now calls `mkdir` itself, I include `<sys/stat.h>`, which is the header that declares it, next to `<unistd.h>`. Relying on another header to bring it in would probably keep working, but a fixture helper should not depend on that.

The functions that split names take no charset at all, and their safety rests on '/' and '.' never being part of a longer character. In CP932 that holds for defined characters because trail bytes start at 0x40, and in UTF-8 because every byte of a longer sequence is 0x80 or above. The last rows of the name-parts table are ASCII, so I add Japanese ones. For `/\x95\x5C/\x95\x5C.txt` the folder part is `/\x95\x5C/`, the file name `\x95\x5C.txt`, and the extension `.txt`. A UTF-8 row has a dot only in the folder, so its extension is empty and `.bak` is appended.

`WithTrailingDelimiter` has the same trap in its purest form. For `/\x95\x5C` the last byte looks like a backslash, and the result must still gain a '/', while `/\x95\x5C/` must come back as it is. The delimiter checks beside it use plain names, so they cannot tell a function that looks for '/' from one that also accepts a backslash. A UTF-8 folder name gets one check as well.

For case folding, the table already has a UTF-8 row in which the bytes E3 81 82 are followed by `a.ini`, and its upper form is `A.INI` after them. The useful counterpart is the same input read as CP932. There E3 81 is one character and 82 61 the next, so the `a` is a trail byte and must stay, while the letters after the dot fold: the upper form ends in `a.INI`. Having both rows side by side shows directly that the answer depends on the set and not on the bytes.

Two other boundaries are worth pinning. A UTF-8 sequence cut short, E3 81 followed by `Ab`, is two single bytes and two letters, because `CharLength` gives 1 for a byte that begins no valid sequence; the upper form ends in `AB` and the lower in `ab`. Full-width letters are not ASCII, so they stay put in both sets while the `z` after them becomes `Z`. I write them out as bytes, 82 81 and 82 60 in CP932, to match the style of the rows already there.

One detail of the literals needs care: a hex escape in C++ swallows every following hex digit, so `\x82` directly before `a` would not mean what it seems to. Where a letter from a to f follows, I split the string as the existing UTF-8 row does; before '/', '.' or `z` there is no such risk. Every expectation here follows from the documented behaviour of the path functions and from how the two sets walk their characters, so I expect these checks to pass against the library as it stands.

@@ -1,6 +1,7 @@
 #include "platform/Path.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +24,13 @@
     free(now);
   }
   void TearDown() override { ASSERT_EQ(0, chdir(old_.c_str())); }
+
+  // Makes a folder in the current one and moves into it. The name is in UTF-8, as the
+  // system takes it; cwd_ stays the temporary folder.
+  void EnterNewFolder(const char* utf8_name) {
+    ASSERT_EQ(0, mkdir(utf8_name, 0777));
+    ASSERT_EQ(0, chdir(utf8_name));
+  }
 
   TempDir dir_;
   std::string old_;
@@ -58,7 +66,10 @@
     SCOPED_TRACE(row.name);
     std::string expected = row.expected;
     if (!expected.empty() && expected[0] == '@') expected = cwd_ + expected.substr(1);
-    EXPECT_EQ(expected, path::FullPath(row.input, Charset::Cp932()));
+    for (const Charset* charset : Charset::All()) {
+      SCOPED_TRACE(charset->Name());
+      EXPECT_EQ(expected, path::FullPath(row.input, *charset));
+    }
   }
 }
 
@@ -68,6 +79,35 @@
   ASSERT_EQ(0, symlink("real/sub", "link"));
   // The system would land in real/; the lexical fold stays beside the link.
   EXPECT_EQ(cwd_ + "/x", path::FullPath("link/../x", Charset::Cp932()));
+}
+
+// The system names the current folder in UTF-8; the full path is in the name's set.
+TEST_F(PathFullPathTest, ConvertsTheCurrentFolderIntoTheSetOfTheName) {
+  // あ and 表: E3 81 82 and E8 A1 A8 in UTF-8, 82 A0 and 95 5C in CP932.
+  ASSERT_NO_FATAL_FAILURE(EnterNewFolder("\xE3\x81\x82"));
+  ASSERT_NO_FATAL_FAILURE(EnterNewFolder("\xE8\xA1\xA8"));
+  struct Row {
+    const char* name;
+    const Charset& charset;
+    std::string input;
+    std::string expected;  // what follows the temporary folder
+  };
+  const Row rows[] = {
+      {"CP932: relative name", Charset::Cp932(), "a.txt", "/\x82\xA0/\x95\x5C/a.txt"},
+      {"CP932: current folder itself", Charset::Cp932(), ".", "/\x82\xA0/\x95\x5C"},
+      {"CP932: parent segment", Charset::Cp932(), "../b", "/\x82\xA0/b"},
+      {"CP932: double-byte name", Charset::Cp932(), "\x95\x5C", "/\x82\xA0/\x95\x5C/\x95\x5C"},
+      {"UTF-8: relative name", Charset::Utf8(), "a.txt",
+       "/\xE3\x81\x82/\xE8\xA1\xA8/a.txt"},
+      {"UTF-8: current folder itself", Charset::Utf8(), ".", "/\xE3\x81\x82/\xE8\xA1\xA8"},
+      {"UTF-8: parent segment", Charset::Utf8(), "../b", "/\xE3\x81\x82/b"},
+      {"UTF-8: multi-byte segment folded", Charset::Utf8(), "\xE3\x81\x82/../b",
+       "/\xE3\x81\x82/\xE8\xA1\xA8/b"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(cwd_ + row.expected, path::FullPath(row.input, row.charset));
+  }
 }
 
 TEST(PathTest, NameParts) {
@@ -88,6 +128,13 @@
       {"folder name", "/d/e/", "/d/e/", "", "", "/d/e/.bak"},
       {"empty", "", "", "", "", ".bak"},
       {"hidden file", "/d/.cfg", "/d/", ".cfg", ".cfg", "/d/.bak"},
+      // No byte of a longer character is '/' or '.', in CP932 (95 5C) or in UTF-8.
+      {"CP932 names", "/\x95\x5C/\x95\x5C.txt", "/\x95\x5C/", "\x95\x5C.txt", ".txt",
+       "/\x95\x5C/\x95\x5C.bak"},
+      {"CP932 name without extension", "/d/\x95\x5C", "/d/", "\x95\x5C", "",
+       "/d/\x95\x5C.bak"},
+      {"UTF-8 names, dot only in the folder", "/\xE3\x81\x82.d/\xE8\xA1\xA8",
+       "/\xE3\x81\x82.d/", "\xE8\xA1\xA8", "", "/\xE3\x81\x82.d/\xE8\xA1\xA8.bak"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -103,6 +150,10 @@
   EXPECT_EQ("/a/", path::WithTrailingDelimiter("/a"));
   EXPECT_EQ("/a/", path::WithTrailingDelimiter("/a/"));
   EXPECT_EQ("/", path::WithTrailingDelimiter("/"));
+  // A trail byte 0x5C at the end is no delimiter.
+  EXPECT_EQ("/\x95\x5C/", path::WithTrailingDelimiter("/\x95\x5C"));
+  EXPECT_EQ("/\x95\x5C/", path::WithTrailingDelimiter("/\x95\x5C/"));
+  EXPECT_EQ("/\xE8\xA1\xA8/", path::WithTrailingDelimiter("/\xE8\xA1\xA8"));
 }
 
 // Letters fold only where they are characters of the text's set.
@@ -129,6 +180,27 @@
        "A.INI",
        "\xE3\x81\x82"
        "a.ini"},
+      // The same bytes in CP932: E3 81 and 82 61 are characters, so the 'a' is a trail byte.
+      {"CP932: the letter paired with a lead byte stays", Charset::Cp932(),
+       "\xE3\x81\x82"
+       "a.ini",
+       "\xE3\x81\x82"
+       "a.INI",
+       "\xE3\x81\x82"
+       "a.ini"},
+      // A sequence cut short is single bytes; the letter after it is a character.
+      {"UTF-8: the letter after a truncated sequence folds", Charset::Utf8(),
+       "\xE3\x81"
+       "Ab",
+       "\xE3\x81"
+       "AB",
+       "\xE3\x81"
+       "ab"},
+      // Full-width ａ and Ａ are no ASCII letters.
+      {"CP932: full-width letters stay", Charset::Cp932(), "\x82\x81\x82\x60z",
+       "\x82\x81\x82\x60Z", "\x82\x81\x82\x60z"},
+      {"UTF-8: full-width letters stay", Charset::Utf8(), "\xEF\xBD\x81\xEF\xBC\xA1z",
+       "\xEF\xBD\x81\xEF\xBC\xA1Z", "\xEF\xBD\x81\xEF\xBC\xA1z"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
